Replaying one input through the write-back harness says nothing about how far the run got. An M-file that could not be opened, a write-back that ended in the run's own error and a completed write-back all look the same. Setting TERLAN_FUZZ_TRACE in the environment should make the harness report on standard error the route, the stage reached and IERR. Without it the harness should print none of this. Separately, failing to allocate the T-file route's support nodes should stop the harness with a message, not pass as a clean run.

`write_back` has several quite different outcomes, and most of them are silent today. If `open_feldok_mfile` answers false, the function simply returns. If the write-back takes the run's own error end, `run_flagged_reader` passes the `ProgramEnd` on and the run frame catches it. If the write-back completes, the function also just returns. The run does report on its message log, but `run_in_fresh_directory` removes the directory with everything the run left in it, so that log is gone when someone wants to read it.

This matters most when a single input is replayed by hand, for example to see whether a corpus entry reaches the AMDDISP code at all. Take an empty input: `tfile` is false, and the open probably fails because the M-file holds no bytes. Under the present lines `write_back` returns and prints nothing of its own. With tracing on, the new lines print that the pile-file route is opening the M-file and then that the M-file was not opened. Now take a well-formed file whose last byte is 0x01 and whose write-back fails with its error flag set. The present harness again adds no line. The new lines show the T-file route opening, then writing back, then the write-back ending the run, with the value of `IERR` on each line.

I put the report behind an environment variable because a fuzzer calls this entry point a very large number of times, and a few lines per input would bury the fuzzer's own output. A command-line switch would be awkward, since the harness has only `LLVMFuzzerTestOneInput` and the fuzzer owns the real command line. The variable counts as set whatever its value, including an empty one, and it is read once per process. The fuzzing script starts the fuzzers with a fixed environment, so the variable is meant for running the harness binary directly.

Each of the two stages, the open and the write-back, is announced before it starts, and a failed open and the write-back's return or error end get a line as well. That covers the ends that never come back to `write_back`. If the open itself ends the run, the last line is still the one about opening the M-file. If an index outside a table makes `run_flagged_reader` abort, the line about writing back is already out, because standard error is unbuffered, and it names the route that the abort message leaves out. I considered copying the message log to standard error instead, but that means flushing and rereading a unit the run still owns, which is a lot of machinery for a question that a stage and `IERR` mostly answer.

To report the error end I have to catch `platform::ProgramEnd` around `run_flagged_reader`. The handler prints its line and rethrows with a bare `throw`, so the same exception still reaches the run frame and the run ends as it does now. The check for an end without the error flag stays inside `run_flagged_reader`, so my handler only sees ends with `IERR` not 0.

The failed allocation of `NODE_COUPL` is a different matter. The table has only `kSupports` elements, that is four integers, and its size does not come from the input. A failure there says nothing about the M-file, yet the present `return` makes it look like a clean T-file run whose write-back was never tried. I treat it as a fault of the harness and call `fuzzrun::fail`, which prints one line and aborts whether or not tracing is on.

A check should replay one input with the variable unset and see none of the trace lines, then replay it with the variable set and see the route follow the lowest bit of the last byte. An input that opens should give a line about writing back, followed by exactly one line saying how that ended, unless the harness aborts.

@@ -7,13 +7,18 @@
 // byte's lowest bit chooses the pile-file route or the T-file route (the supports on M-file nodes 4, 2,
 // 3, 1, no pile nodes). The run's own error end is caught by the run frame; an end without the error flag
 // set (the end an index outside a table takes) aborts, so that the fuzzer reports it.
+// With TERLAN_FUZZ_TRACE set in the environment (to anything) each stage of the run is told on standard
+// error with the route and IERR, for the replay of a single input: the run's own log goes with its directory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/frame_context.hpp"
 #include "fuzz/fuzz_run.hpp"
 #include "fuzz/terlan_mfile_run.hpp"
 #include "fuzz/terlan_reader_run.hpp"
+#include "platform/program_end.hpp"
 #include "terlan/model/head_values.hpp"
 #include "terlan/model/run_context.hpp"
 #include "terlan/model/run_control.hpp"
@@ -24,10 +29,23 @@
 
 constexpr std::int32_t kSupports = 4;
 
+// One line on standard error when the trace is asked for. A stage is told before it starts too, so that the
+// last line names the stage of an end that does not come back here.
+void trace(const terlan::RUNCOM& rc, bool tfile, const char* stage) {
+  static const bool wanted = std::getenv("TERLAN_FUZZ_TRACE") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "terlan_writeback: %s route: %s, IERR=%d\n", tfile ? "T-file" : "pile-file", stage,
+               static_cast<int>(rc.IERR));
+}
+
 void write_back(terlan::TerlanContext& ctx, bool tfile) {
   fuzzrun::start_run(ctx);
   terlan::RUNCOM& rc = ctx.rc();
-  if (!fuzzrun::open_feldok_mfile(ctx)) return;
+  trace(rc, tfile, "opening the M-file");
+  if (!fuzzrun::open_feldok_mfile(ctx)) {
+    trace(rc, tfile, "the M-file was not opened");
+    return;
+  }
   rc.NPH = kSupports;
   rc.NSUPRT = kSupports;
   rc.NUMVEC = 2;
@@ -42,11 +60,21 @@
   if (tfile) {
     terlan::SupportTables& st = ctx.route.support;
     std::int32_t status = 0;
-    if (!terlan::allocate_work_array(ctx, "ZERJAC_KDMR", st.NODE_COUPL, status, kSupports)) return;
+    // Four integers, whatever the input: a failure is the harness' own and must not pass as a clean run.
+    if (!terlan::allocate_work_array(ctx, "ZERJAC_KDMR", st.NODE_COUPL, status, kSupports)) {
+      fuzzrun::fail("no memory for NODE_COUPL of the T-file route");
+    }
     const std::int32_t nodes[kSupports] = {4, 2, 3, 1};
     for (std::int32_t k = 1; k <= kSupports; ++k) st.NODE_COUPL(k) = nodes[k - 1];
   }
-  fuzzrun::run_flagged_reader(rc, [&] { terlan::write_back_displacements(ctx, tfile); });
+  trace(rc, tfile, "writing back");
+  try {
+    fuzzrun::run_flagged_reader(rc, [&] { terlan::write_back_displacements(ctx, tfile); });
+  } catch (const platform::ProgramEnd&) {
+    trace(rc, tfile, "the write-back ended the run");
+    throw;
+  }
+  trace(rc, tfile, "the write-back returned");
 }
 
 }  // namespace
